The position reset is tried only from the spot where a trip sets the player down. If that spot is already near the reset point, a reset that moves nobody still passes. In each world of that test, the player should also be reset after he has walked off to the console, and be held to the same checks.

The walk ends silently even when it falls short, and an unseen key or a covered one is reported without its cause. Failures there should say how the walk went, why a key is not seen and what covers it.

The reset test today makes the trip, touches the options button, the reset button and the options button again, and then measures how far the player is from the row's `resetPosition`. Nothing between the arrival and the touch moves him. The first expectation, a distance under 0.5, therefore says something about the reset only if the arrival is farther than that from the reset point. The test does not establish this.

Take a world whose trip sets the player down 0.2 m from `resetPosition`, and suppose the reset button does nothing. Under the present lines the distance is 0.2, which is under 0.5, and the height, `Grounded()` and ring checks then describe the arrival instead of the reset. The whole case can pass although the feature is dead. Whether any world's row is really that close to its arrival still has to be checked, but the test should not depend on it.

The remedy is to move the player away first. I need a way that is known to be walkable in every world of the reset suite, and the walk to the console is the natural one: the console test already makes it after a trip. With the player standing, say, 20 m from the reset point, a dead reset leaves the distance at 20 and the 0.5 limit fails at once. A working reset brings him back under 0.5.

I keep the present test as it is in substance, because a reset right after the arrival is a case of its own. The new case shares its steps, so the touches and the expectations move into the `ResetPositionTest` fixture as `touchReset` and `expectPutOnHisFeet`. Both tests then hold the player to exactly the same things: near the reset point, within 2 m of its height five seconds later, grounded, and able to see the ring once he is turned to it.

The new case also needs a guard of its own. If the walk left him within 0.5 m of the reset point, it would be as empty as the case I am worried about. So it asserts, before the reset is touched, that he is farther away than that. The guard and the later expectation use one constant, `kAtResetPoint`, so "not there yet" and "put there" stay exact opposites apart from the boundary itself.

An alternative is to set the player's position directly to some far point. That is shorter, but it needs a point per world that has ground under it and lies clear of walls. It would also test a state that no player reaches by himself. Walking costs simulated time, but it uses only controls that the other test already relies on. The walk ends at `kDialingDistance`, the same reach as the first walk in the console test.

The console's name differs in one world: the home base uses `KelpadHaldor`. `ResetCase` therefore gets a `console` field that defaults to `FinalKelpadV3`, in the same way as `VisitCase`, and only the home base row sets it. The other rows stay as they are, because the new field comes last and has a default.

Leaning on `walkTo` in a second suite makes its silence more of a problem. It has two limits: 40 seconds at 64 frames each, so 2560 frames with W held, and then 30 short steps. When it runs into either one, it does not say so. The console test then reports its distance from the console, but not where he started, how long he walked or whether the steps ran out. A player stuck behind a rock and one who slid past the console can look alike.

So `walkTo` returns a `Walk` with the start, the end, the reach asked for, the distance left, the frames with W held and the number of short steps. Its `told()` turns that into a sentence for `SCOPED_TRACE`. For 512 held frames and 3 steps it says that W was held for 8.000000 s, followed by 3 short steps, and whether the end lies within the reach or short of it. The loops keep their conditions and the same inputs per frame; the counters only take the place of the local loop variables.

I deliberately do not assert that the walk got within its reach. The present checks do not require it: they ask that he stands before the face, sees the keys and can use the view button. A walker stopped slightly outside 2.3 m may satisfy all of them. Turning the reach into a requirement would be a new rule about the walk, whereas what is missing is an explanation when one of the existing rules fails.

The sight checks have the same weakness. `shownBy` keeps only the numbers of the keys it misses, although `sightOf` also gives a verdict and, for a hidden object, the name of what stands in front. If key 4 is hidden behind an object named Rock, the message today ends in "not seen: 4". With the reason attached it ends in "not seen: 4 (hidden by Rock)". A camera on the wrong side of the face is a different fault, so it gets its own reason, which takes precedence over the verdict.

The counting itself must not change. A key counts when the camera is in front of the face and the verdict is `Seen`, and that is exactly when the reason comes out empty. I still look up each key and ask for its sight before considering the side of the face, so a missing key object throws as it does now. The centre key's reason starts as "not in the scene", so a close-up without that object explains itself too. The ring check can use the same helper, `unseen`, in place of its own message.

The screen check has the answer in hand and drops it: `underTheHud` finds the element over a point and returns only a `bool`. I return the element instead, or null when there is none or when it is the look field. The expectation becomes a comparison with `nullptr`, and the message names the element. GoogleTest evaluates the streamed message only when the expectation fails, and at that point the pointer is not null, so reading its name is safe.

What remains uncertain is the game's own behaviour at the new starting place. The options and reset buttons are probably as reachable beside the console as at the arrival, since they are elements of the screen and `touch` aims at their rectangles. If some world does cover them there, the distance check after the reset fails and the trace says where he stood. That is a fault worth catching, because a player who has wandered off is probably the one who needs the reset.

@@ -38,6 +38,9 @@
 constexpr float kSlideMetres = 4.5f;
 constexpr int kMostSteps = 30;
 constexpr int kStepFrames = 3;
+// Nearer the reset point than this, the player counts as put there; a reset has something to undo only
+// when he starts from farther away.
+constexpr float kAtResetPoint = 0.5f;
 
 enum class Visit { Trip, Relaunch };
 struct VisitCase {
@@ -71,9 +74,37 @@
     seconds(4.0f);  // the push out of the gate's mouth and the closing horizon are over
   }
 
+  static std::string placeOf(Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  }
+
+  // How a walk to a point went, for the trace of the checks made where it ended.
+  struct Walk {
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+    float reach = 0.0f;  // how near the point it was to end, measured level
+    float left = 0.0f;   // how far from the point it did end, measured level
+    int heldFrames = 0;  // with W held, before the slide
+    int steps = 0;       // the short ones after it
+
+    std::string told() const {
+      std::string text = "walked from " + placeOf(from) + " to " + placeOf(to) + ", " +
+                         std::to_string(left) + " m from the point, ";
+      text += left > reach ? "short of the " : "within the ";
+      text += std::to_string(reach) + " m asked; W held for " +
+              std::to_string(static_cast<float>(heldFrames) * kFrame) + " s, then " +
+              std::to_string(steps) + " short steps";
+      return text;
+    }
+  };
+
   // W held, the view kept level on the point, until the player stands within `reach` of it, measured
-  // level: he lets go a slide's length early, and makes up what is left in short steps.
-  void walkTo(Vec3 point, float reach) {
+  // level: he lets go a slide's length early, and makes up what is left in short steps. A walk that
+  // falls short ends all the same: what it returns says so.
+  Walk walkTo(Vec3 point, float reach) {
+    Walk way;
+    way.from = playerAt();
+    way.reach = reach;
     const auto away = [&] { return glm::length(level(point - playerAt())); };
     const auto aim = [&] {
       Vec3 ahead = point;
@@ -81,43 +112,62 @@
       turnTo(ahead);
     };
     walk(1.0f);
-    for (int i = 0; i < static_cast<int>(kWalkSeconds * 64.0f) && away() > reach + kSlideMetres; ++i) {
+    const int mostFrames = static_cast<int>(kWalkSeconds * 64.0f);
+    for (; way.heldFrames < mostFrames && away() > reach + kSlideMetres; ++way.heldFrames) {
       aim();
       frames(1);
     }
     walk(0.0f);
     seconds(1.0f);
-    for (int step = 0; step < kMostSteps && away() > reach; ++step) {
+    for (; way.steps < kMostSteps && away() > reach; ++way.steps) {
       aim();
       walk(1.0f);
       frames(kStepFrames);
       walk(0.0f);
       seconds(0.5f);
     }
-  }
-
-  // The keys of the console the camera sees from in front of its face, and whether its centre key shows.
+    way.to = playerAt();
+    way.left = away();
+    return way;
+  }
+
+  // Why the camera does not see the object: the verdict, and what stands in front of a hidden one. Empty
+  // when the object is seen.
+  std::string unseen(const engine::Camera& camera, const std::string& name) {
+    const engine::Sight sight = engine::sightOf(camera, object(name));
+    if (sight.verdict == engine::SightVerdict::Seen) return {};
+    std::string why = engine::verdictName(sight.verdict);
+    if (!sight.hiddenBy.empty()) why += " by " + sight.hiddenBy;
+    return why;
+  }
+
+  // The keys of the console the camera sees from in front of its face, and whether its centre key shows;
+  // with the reason for each that does not.
   struct Shown {
     int keys = 0;
     bool centre = false;
     std::string missing;
+    std::string centreMissing = "not in the scene";
   };
   Shown shownBy(const engine::Camera& camera, const engine::SceneObject& console) {
     const Vec3 face = console.rotation() * -engine::kForward;
     const bool inFront = glm::dot(camera.object().position() - console.position(), face) > 0.0f;
+    const auto whyNot = [&](const std::string& name) {
+      const std::string why = unseen(camera, name);
+      return inFront ? why : std::string("the camera is behind the face");
+    };
     Shown shown;
     for (int n = 1; n <= kKeys; ++n) {
-      const bool seen =
-          engine::sightOf(camera, object(std::to_string(n))).verdict == engine::SightVerdict::Seen;
-      if (inFront && seen) {
+      const std::string why = whyNot(std::to_string(n));
+      if (why.empty()) {
         ++shown.keys;
       } else {
-        shown.missing += " " + std::to_string(n);
+        shown.missing += " " + std::to_string(n) + " (" + why + ")";
       }
     }
     if (scene().findAny(names::kCentreKey) != nullptr) {
-      shown.centre = inFront && engine::sightOf(camera, object(std::string(names::kCentreKey))).verdict ==
-                                    engine::SightVerdict::Seen;
+      shown.centreMissing = whyNot(std::string(names::kCentreKey));
+      shown.centre = shown.centreMissing.empty();
     }
     return shown;
   }
@@ -130,11 +180,12 @@
     frames(2);
   }
 
-  // Whether some UI element over the view covers the point: anything that takes a touch there but the
-  // look field under the whole screen.
-  bool underTheHud(Vec2 at) {
+  // The UI element over the view that covers the point, or null: anything that takes a touch there but
+  // the look field under the whole screen.
+  const engine::SceneObject* hudOver(Vec2 at) {
     const engine::SceneObject* element = engine_.system<engine::UiService>()->elementAt(scene(), at);
-    return element != nullptr && element->name() != ManageControler::kTouchFieldName;
+    if (element == nullptr || element->name() == ManageControler::kTouchFieldName) return nullptr;
+    return element;
   }
 };
 
@@ -148,11 +199,10 @@
   const VisitCase& c = GetParam();
   visit(c.world, c.visit);
   engine::SceneObject& console = object(c.console);
-  walkTo(console.position(), kDialingDistance);
+  const Walk toDial = walkTo(console.position(), kDialingDistance);
+  SCOPED_TRACE(toDial.told());
   turnTo(console.position());
   frames(2);
-  SCOPED_TRACE("at " + std::to_string(glm::length(level(playerAt() - console.position()))) +
-               " m from the console");
   // Before its face, not beside it: within 45 degrees of its face's normal, measured level.
   const Vec3 normal = console.rotation() * -engine::kForward;
   const Vec2 toPlayer = glm::normalize(level(playerAt() - console.position()));
@@ -160,11 +210,12 @@
   const Shown face = shownBy(mainCamera(), console);
   EXPECT_GE(face.keys, kKeys - 2) << "not seen:" << face.missing;
   if (scene().findAny(names::kCentreKey) != nullptr) {
-    EXPECT_TRUE(face.centre) << "the centre key";
+    EXPECT_TRUE(face.centre) << "the centre key: " << face.centreMissing;
   }
   if (!c.closeUp) return;
 
-  walkTo(console.position(), kViewButtonDistance);
+  const Walk toViewButton = walkTo(console.position(), kViewButtonDistance);
+  SCOPED_TRACE(toViewButton.told());
   touch(std::string(names::kCameraButton));
   engine::SceneObject& second = object(std::string(names::kSecondCamera));
   ASSERT_TRUE(second.getComponent<engine::Camera>()->enabled()) << "the view button switched to the close-up";
@@ -172,18 +223,20 @@
   ASSERT_EQ(&closeUp.object(), &second);
   const Shown close = shownBy(closeUp, console);
   EXPECT_EQ(close.keys, kKeys) << "not seen:" << close.missing;
-  EXPECT_TRUE(close.centre);
+  EXPECT_TRUE(close.centre) << "the centre key: " << close.centreMissing;
   for (int n = 1; n <= kKeys; ++n) {
     const engine::SceneObject& key = object(std::to_string(n));
     const Vec3 half = 0.5f * key.getComponent<engine::Renderer>()->shape.size;
     for (const Vec2& corner : {Vec2(-1.0f, -1.0f), Vec2(-1.0f, 1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f)}) {
       const Vec3 at =
           closeUp.worldToScreenPoint(key.transformPoint({corner.x * half.x, corner.y * half.y, 0.0f}));
-      EXPECT_FALSE(underTheHud(Vec2(at))) << "key " << n << " at " << at.x << ", " << at.y;
+      const engine::SceneObject* hud = hudOver(Vec2(at));
+      EXPECT_EQ(hud, nullptr) << "key " << n << " at " << at.x << ", " << at.y << " under " << hud->name();
     }
   }
   const Vec3 centre = closeUp.worldToScreenPoint(object(std::string(names::kCentreKey)).position());
-  EXPECT_FALSE(underTheHud(Vec2(centre))) << "the centre key";
+  const engine::SceneObject* overCentre = hudOver(Vec2(centre));
+  EXPECT_EQ(overCentre, nullptr) << "the centre key under " << overCentre->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,32 +264,60 @@
   const char* name;
   World world;
   const GateRow& row;
+  const char* console = "FinalKelpadV3";
 };
 void PrintTo(const ResetCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ResetPositionTest : public StandingPlaceTest, public ::testing::WithParamInterface<ResetCase> {};
-
-// The position reset, touched on the options panel, puts the player on his feet where the world's row
-// says: five seconds on he stands at that height (nothing under him gave way) and, turned to the gate,
-// sees its ring.
+class ResetPositionTest : public StandingPlaceTest, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // How far the player is from where the world's row puts him.
+  float fromResetPoint() {
+    return glm::length(player().localPosition() - GetParam().row.panels.resetPosition);
+  }
+
+  // The reset touched on the options panel, which is opened for it and closed again.
+  void touchReset() {
+    touch(std::string(names::kOptionsButton));
+    touch(std::string(names::kResetPosition));
+    touch(std::string(names::kOptionsButton));
+  }
+
+  // The player is at the reset point; five seconds on he stands at that height (nothing under him gave
+  // way) and, turned to the gate, sees its ring.
+  void expectPutOnHisFeet() {
+    const Vec3 put = GetParam().row.panels.resetPosition;
+    EXPECT_LT(fromResetPoint(), kAtResetPoint) << "put at the reset point, but he is at "
+                                               << placeOf(player().localPosition());
+    seconds(5.0f);
+    EXPECT_NEAR(player().localPosition().y, put.y, 2.0f) << "still standing where he was put";
+    EXPECT_TRUE(player().getComponent<RigidbodyFirstPersonController>()->Grounded());
+    turnTo(object("Ring.001").position());
+    frames(2);
+    const std::string why = unseen(mainCamera(), "Ring.001");
+    EXPECT_TRUE(why.empty()) << "the ring: " << why;
+  }
+};
+
+// The position reset, touched where the visit set the player down, puts him on his feet where the
+// world's row says, with the gate in view.
 TEST_P(ResetPositionTest, LeavesThePlayerStandingWithTheGateInView) {
+  visit(GetParam().world, Visit::Trip);
+  touchReset();
+  expectPutOnHisFeet();
+}
+
+// Touched once he has walked off to the console, it brings him back to the same place: here a reset that
+// moves nobody cannot pass for one that works.
+TEST_P(ResetPositionTest, BringsThePlayerBackFromTheConsole) {
   const ResetCase& c = GetParam();
   visit(c.world, Visit::Trip);
-  touch(std::string(names::kOptionsButton));
-  touch(std::string(names::kResetPosition));
-  touch(std::string(names::kOptionsButton));
-  const Vec3 put = c.row.panels.resetPosition;
-  EXPECT_LT(glm::length(player().localPosition() - put), 0.5f) << "put at the reset point";
-  seconds(5.0f);
-  EXPECT_NEAR(player().localPosition().y, put.y, 2.0f) << "still standing where he was put";
-  EXPECT_TRUE(player().getComponent<RigidbodyFirstPersonController>()->Grounded());
-  turnTo(object("Ring.001").position());
-  frames(2);
-  const engine::Sight ring = engine::sightOf(mainCamera(), object("Ring.001"));
-  EXPECT_EQ(ring.verdict, engine::SightVerdict::Seen)
-      << engine::verdictName(ring.verdict) << " " << ring.hiddenBy;
+  const Walk toConsole = walkTo(object(c.console).position(), kDialingDistance);
+  SCOPED_TRACE(toConsole.told());
+  ASSERT_GT(fromResetPoint(), kAtResetPoint) << "the walk ends away from the reset point";
+  touchReset();
+  expectPutOnHisFeet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ResetPositionTest,
@@ -247,7 +328,8 @@
                                            ResetCase{"Cave", World::Cave, planetGateRow(World::Cave)},
                                            ResetCase{"Desert", World::Desert, planetGateRow(World::Desert)},
                                            ResetCase{"Hunt", World::Hunt, planetGateRow(World::Hunt)},
-                                           ResetCase{"HomeBase", World::HomeBase, kHomeBaseGate}),
+                                           ResetCase{"HomeBase", World::HomeBase, kHomeBaseGate,
+                                                     "KelpadHaldor"}),
                          [](const ::testing::TestParamInfo<ResetCase>& row) {
                            return std::string(row.param.name);
                          });
